Holding Shift while tapping a polyline's first vertex puts the vertex away from the pen, because it is aligned with a point that is not part of the new line. The first vertex should land where the pen taps, while later vertices keep the Shift alignment.

OnPenDown passes every new vertex through getHorizontalOrVerticalPoint with m_startPoint as the anchor. That is right once the line has a vertex, because m_startPoint is set to each vertex as it is stored. For the first vertex there is nothing to align with, yet m_startPoint still holds a value. After init it is (0, 0), since the shape tools' init puts the points back there. After a finished line it is that line's last vertex, because emptying m_vertices does not touch m_startPoint.

With Shift held, the snap therefore uses a point the user has no reason to expect. A first tap at (300, 200) just after init is 300 away in x and 200 in y, so it snaps horizontally and the line starts at (300, 0), on the bottom edge of the view. After a line that ended at (100, 50), the same tap starts the next line at (300, 50). With the constraint applied only when m_vertices is not empty, both cases start at (300, 200).

Resetting the points when a line ends would not solve this, because (0, 0) is just as wrong an anchor as the old vertex. Whether a previous vertex exists is exactly what m_vertices.empty() answers, so the decision belongs where the vertex is computed. Starting vertex from p, the event's screen position, gives the unconstrained result. A first tap without Shift lands there already, so its position does not change. The comment about m_startPoint also has to say that the next constraint applies within the same line.

A test should make a Shift tap directly after init and another after a finished line, and expect the first vertex at the pen both times. It should also check that a second Shift tap still snaps: with the first vertex at (300, 200), a tap at (400, 230) has to give (400, 200).

@@ -2,7 +2,9 @@
  * Collects vertices over many taps and paints them as one stroke. A pen-down appends a vertex and
  * its pen-up appends the same one again, while drags and air moves shift only m_currentPoint, the
  * loose end that getShapePoints adds after the vertices. A double tap and commitPolyline both end
- * in finish, which paints the list and empties it.
+ * in finish, which paints the list and empties it but leaves m_startPoint on the painted line's
+ * last vertex. Shift puts a vertex on the horizontal or vertical line through the one before it; a
+ * line's first vertex has none before it and goes where the pen is, with Shift or without.
  */
 #include "TpPolylineTool.h"
 
@@ -76,12 +78,16 @@
         return;
     }
     m_doubleTap = false;
-    Point vertex;
-    getHorizontalOrVerticalPoint(event, m_startPoint, vertex);
+    // m_startPoint is the previous vertex only while the line has one. Before that it is (0, 0)
+    // from init or the end of the line painted last: after a line that ended at (100, 50), a Shift
+    // tap at (300, 200) has to start the next line there and not at (300, 50).
+    Point vertex = p;
+    if (!m_vertices.empty())
+        getHorizontalOrVerticalPoint(event, m_startPoint, vertex);
     m_vertices.push_back(vertex.x);
     m_vertices.push_back(vertex.y);
-    // The new vertex becomes the start point, from which the next Shift constraint and the rubber
-    // band are measured.
+    // The new vertex becomes the start point, from which the rubber band and the Shift constraint
+    // of this line's next vertex are measured.
     m_startPoint = m_currentPoint = m_lastDragPoint = vertex;
     m_executing = true;
     m_lastDownTime = now;
